The allocation checks look only at the addresses that the operators return. They never write to a block, so an allocator whose blocks overlap, or whose bookkeeping spills into a block still in use, would pass as long as the pointers differ. Please make the checks also prove that a client can use the full requested size of the small, array and large blocks. Blocks kept for the pool report must keep their contents through the later checks, including the other thread's run. The pool report must see the same blocks in use as today.

The allocation checks judge the operators by address alone. CheckScalarLifo requires three different pointers and then requires them back in reverse order, and CheckArrayLifo requires the same reverse order for arrays and also asks that they lie in the pool. CheckLargeRequestsUseTheHeap and OtherThread ask on which side of the pool boundary a block lies. None of these functions stores a byte in a block or reads one back.

That leaves out what a client needs most from operator new, which is that the bytes it asked for belong to it until it releases them. Distinct addresses do not show this. Two blocks can start at different places and still share bytes, and a reversed release order says only that the free list is a stack. The pool is documented as header-less, so probably no guard bytes would reveal an overrun either.

Take a broken pool that answers three requests of kSmall, which is 24 bytes, with blocks only 8 bytes apart. Under the present lines the three pointers differ, so code 13 is not returned. If the free list still works, each released pointer comes back in the expected order, code 14 is not returned either, and CheckScalarLifo returns 0.

Under the new lines the same three blocks are filled with 0x10, 0x11 and 0x12 before anything is read back. The second block starts 8 bytes into the first, so byte 8 of the first block reads 0x11 where 0x10 is expected, and CheckScalarLifo returns 20. With blocks that really are 24 bytes long and separate, each one reads back its own value and the function goes on to the release order as before.

The array case catches a different mistake, a wrong choice of size class. If a request of kArray, 100 bytes, were served from neighbouring 96-byte blocks, adjacent blocks would share four bytes. All three pointers would still be in the pool and would still come back newest first, so today's result is 0. With the fills 0x20, 0x21 and 0x22, the shared bytes hold the value written last, the earlier block no longer matches, and the result is 21.

I use one constant byte per block rather than a running pattern. With a running pattern, the distance between two blocks can cancel the difference between their starting values, so an overlap could go unnoticed. With a different constant in each block, any shared byte has a wrong value for at least one of its two owners. The starting values are spaced 0x10 apart, which leaves room for a small row of blocks in each group without two groups meeting.

The order of the work matters as well. Filling one block and checking it at once would prove very little, because the damage is done by the next block's fill. So the whole row is filled first and only then read. The two large blocks follow the same rule: both are written over all 40000 bytes, then both are read, and a mismatch gives 22 after the two blocks have been released.

The accesses have to be volatile, for two reasons. The client is built without a C run-time, and clang likes to turn a plain byte-filling loop into a call to memset, which would then not link. In addition, the compiler may assume that two results of operator new never overlap, so with plain accesses it could settle the comparison at compile time and remove the very check I want. Volatile reads and writes force both the stores and the loads to happen.

A released block's contents belong to the allocator, which may well keep its free-list link there. For that reason I never read a block after its release, and I fill the held blocks again once they have been handed out a second time. That second fill is the one that has to last, and CheckOperators reads it after the array, expression and large-request checks have all run. A failure there gives 23.

The other thread deserves the same treatment. The owner fills handedOver before it starts the thread, and OtherThread reads that fill only after making its own two allocations and writing to them. This shows that the block arrives intact and that heap service on the second thread does not disturb it. Code 37 means the thread's own blocks lost their contents, and 38 means the owner's block did. Both comparisons come after the existing 31 and 32, so those failures keep their precedence.

In CheckOtherThread the last held block gets its fill after it has come back under check 36. The function then reads all four small blocks and both arrays, and returns 39 if one has changed. This covers the span in which a foreign thread released a block and the owner went on allocating. It relies on CheckOperators having run first, but the present check 34 already depends on that, since InPool needs poolBase to be set.

I considered covering more by requesting further sizes, which would reach other size classes. I decide against it because the pool report depends on which blocks are in use, and a new size class would probably commit more pages and change its figures. Writing into blocks the checks already take leaves the number and order of requests and releases unchanged. It also leaves the remark in OtherThread about the owner draining its deferred list every 4,096 releases as true as it is now.

The new failure codes are 20 to 23 and 37 to 39, so each new failure can be told from the codes these functions return today. It still has to be checked that the program's other client checks do not report the same numbers, though a clash would only make a failure harder to read and could not turn a pass into a failure. The signatures of CheckOperators and CheckOtherThread stay as they are, and 0 still means success.

What these checks should pin down is therefore narrow: the requested size is usable from the first byte to the last, blocks held together do not share memory, and held contents survive later traffic. I deliberately fill only the 100 bytes requested for an array and not the 128 bytes of its class. The spare bytes are no part of what operator new promises, and a test that wrote to them would rest on an accident of the pool.

@@ -9,6 +9,14 @@
 constexpr unsigned int kSmall = 24;        // one pool class
 constexpr unsigned int kArray = 100;       // served by the 128-byte class
 constexpr unsigned int kLarge = 40000;     // beyond the pool
+
+// The bytes that blocks are filled with. Block i of a group gets the group's
+// value plus i, so no two blocks in use at one time hold the same byte.
+constexpr unsigned int kSmallFill = 0x10;
+constexpr unsigned int kArrayFill = 0x20;
+constexpr unsigned int kLargeFill = 0x30;
+constexpr unsigned int kHandedOverFill = 0x40;
+constexpr unsigned int kOtherThreadFill = 0x50;
 
 struct Record24 {
     char bytes[kSmall];
@@ -41,16 +49,55 @@
     return poolBase && at >= poolBase && at < poolBase + kPoolBytes;
 }
 
-// Three blocks released in order come back newest first.
+// Writes one byte value over a block. Volatile here and in HoldsFill: clang
+// would make plain loops into memset calls, which need a C run-time, and may
+// take it for granted that two blocks from operator new never overlap.
+void Fill(void* block, unsigned int size, unsigned int fill) {
+    volatile unsigned char* bytes = static_cast<volatile unsigned char*>(block);
+    for (unsigned int i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>(fill);
+}
+
+bool HoldsFill(const void* block, unsigned int size, unsigned int fill) {
+    const volatile unsigned char* bytes = static_cast<const volatile unsigned char*>(block);
+    for (unsigned int i = 0; i < size; ++i)
+        if (bytes[i] != fill) return false;
+    return true;
+}
+
+// Fill a whole group before looking at any of it: a block that reaches into
+// another one then spoils the other's bytes, or has its own spoilt.
+template <class Block>
+void FillAll(Block* const* blocks, unsigned int count, unsigned int size, unsigned int firstFill) {
+    for (unsigned int i = 0; i < count; ++i) Fill(blocks[i], size, firstFill + i);
+}
+
+template <class Block>
+bool AllHoldFill(Block* const* blocks, unsigned int count, unsigned int size, unsigned int firstFill) {
+    for (unsigned int i = 0; i < count; ++i)
+        if (!HoldsFill(blocks[i], size, firstFill + i)) return false;
+    return true;
+}
+
+// The first `smallCount` small blocks and both arrays kept for the pool report.
+bool HeldBlocksHoldFill(unsigned int smallCount) {
+    return AllHoldFill(heldSmall, smallCount, kSmall, kSmallFill) &&
+           AllHoldFill(heldArrays, 2, kArray, kArrayFill);
+}
+
+// Three blocks share no byte; released in order they come back newest first.
 unsigned int CheckScalarLifo() {
     void* blocks[3];
     for (void*& block : blocks) block = operator new(kSmall);
     if (blocks[0] == blocks[1] || blocks[1] == blocks[2] || blocks[0] == blocks[2]) return 13;
+    FillAll(blocks, 3, kSmall, kSmallFill);
+    if (!AllHoldFill(blocks, 3, kSmall, kSmallFill)) return 20;
     for (void* block : blocks) operator delete(block);
     for (int i = 2; i >= 0; --i) {
         heldSmall[i] = operator new(kSmall);
         if (heldSmall[i] != blocks[i]) return 14;
     }
+    // Again: a released block's bytes are the pool's to change.
+    FillAll(heldSmall, 3, kSmall, kSmallFill);
     return 0;
 }
 
@@ -58,6 +105,8 @@
     char* arrays[3];
     for (char*& array : arrays) escape = array = new char[kArray];
     if (!InPool(arrays[0]) || !InPool(arrays[1]) || !InPool(arrays[2])) return 15;
+    FillAll(arrays, 3, kArray, kArrayFill);
+    if (!AllHoldFill(arrays, 3, kArray, kArrayFill)) return 21;
     for (char* array : arrays) delete[] array;
     char* again[3];
     for (int i = 2; i >= 0; --i) {
@@ -67,6 +116,7 @@
     delete[] again[0];
     heldArrays[0] = again[1];
     heldArrays[1] = again[2];
+    FillAll(heldArrays, 2, kArray, kArrayFill);
     return 0;
 }
 
@@ -86,20 +136,33 @@
     void* large = operator new(kLarge);
     void* largeArray = operator new[](kLarge);
     const bool outside = large && largeArray && !InPool(large) && !InPool(largeArray);
+    bool kept = false;
+    if (outside) {
+        Fill(large, kLarge, kLargeFill);
+        Fill(largeArray, kLarge, kLargeFill + 1);
+        kept = HoldsFill(large, kLarge, kLargeFill) && HoldsFill(largeArray, kLarge, kLargeFill + 1);
+    }
     operator delete(large);
     operator delete[](largeArray);
-    return outside ? 0 : 19;
+    if (!outside) return 19;
+    return kept ? 0 : 22;
 }
 
 // The other thread: heap service before and after DisableFastMemAlloc, and
-// its release of one of the owner's pool blocks.
+// its release of one of the owner's pool blocks, which still holds what the
+// owner wrote.
 unsigned long __stdcall OtherThread(void* ownersBlock) {
     void* before = operator new(kSmall);
+    if (before) Fill(before, kSmall, kOtherThreadFill);
     DisableFastMemAlloc();
     void* after = operator new(kSmall);
+    if (after) Fill(after, kSmall, kOtherThreadFill + 1);
     unsigned long result = 0;
     if (!before || InPool(before)) result = 31;
     else if (!after || InPool(after)) result = 32;
+    else if (!HoldsFill(before, kSmall, kOtherThreadFill) ||
+             !HoldsFill(after, kSmall, kOtherThreadFill + 1)) result = 37;
+    else if (!HoldsFill(ownersBlock, kSmall, kHandedOverFill)) result = 38;
     operator delete(before);
     operator delete(after);
     operator delete(ownersBlock);  // to the deferred list: the owner drains it only every 4,096 releases
@@ -147,12 +210,15 @@
     if (unsigned int failed = CheckScalarLifo()) return failed;
     if (unsigned int failed = CheckArrayLifo()) return failed;
     if (unsigned int failed = CheckExpressionsUseThePool()) return failed;
-    return CheckLargeRequestsUseTheHeap();
+    if (unsigned int failed = CheckLargeRequestsUseTheHeap()) return failed;
+    // The blocks held since the first checks are as the client left them.
+    return HeldBlocksHoldFill(3) ? 0 : 23;
 }
 
 unsigned int CheckOtherThread() {
     void* handedOver = operator new(kSmall);
     if (!InPool(handedOver)) return 34;
+    Fill(handedOver, kSmall, kHandedOverFill);
     if (unsigned int failed = RunOtherThread(handedOver)) return failed;
     // The owner's pool service goes on; the handed-over block is not reused yet.
     void* next = operator new(kSmall);
@@ -160,7 +226,9 @@
     operator delete(next);
     if (operator new(kSmall) != next) return 36;
     heldSmall[3] = next;
-    return 0;
+    Fill(next, kSmall, kSmallFill + 3);
+    // Neither the other thread nor the new block touched what was held before.
+    return HeldBlocksHoldFill(4) ? 0 : 39;
 }
 
 void ReleaseHeldBlocks() {
